The repeating-task tests leave parts of the behaviour unchecked. No test sets a rule that counts from the day of the close. The rule-limit test stops looking after the 11th, so a series with more occurrences is never followed to its end. Please cover rules counted from the close, longer and shorter COUNT and UNTIL limits, and tasks closed at the front or end of their list. Also cover undo and redo of a reopen and of a drop, and which changes to the next occurrence keep it when the closed task is reopened: project, due day and reminder do, reordering does not.

I start with the rule-limit test, because its loop promises more than it does. It makes up to three passes, and each pass closes the current task and then looks for the occurrence of 11 March. After the second close that lookup finds the task that was just closed, so it answers null and the loop ends. The comment above the loop admits this and leans on the task count.

For COUNT=2 that is enough. The first close creates the 11th, the second close creates nothing, and the count is one above the start. For COUNT=3 the same loop closes the task of the 10th and the occurrence of the 11th, which should create the 12th. It then looks up the 11th again, gets null and stops. A count two above the start would pass, but the 12th is never closed, so a series that runs on past its third task goes unnoticed.

The table should therefore name the March day of the last occurrence instead of a number of followers. The inner loop then runs from the 11th to that day, closes the current task and requires the occurrence of exactly that day. After the loop one more close ends the series. At that point the task must be done, the following day must have no open occurrence, and the count must have grown by the last day minus 10.

With COUNT=3 and last day 12, the new loop finds the 11th and the 12th, closes the 12th and expects nothing on the 13th, with two tasks more than before. With COUNT=1 and last day 10, the inner loop does not run at all, so the single close must create nothing. UNTIL=20260310 behaves the same way and pins down the lower edge, while UNTIL=20260312 walks two days. The three rules the table already has stay, with last days 11, 11 and 10.

I leave the clock on the 10th during these closes. The present loop already closes the occurrence of the 11th on the 10th, so early closing is an established path here, and moving the clock would mix lateness into a test about limits.

The second need is the flag that setRepeat takes as its second argument. The rule-limit test passes false, and so does the rest of this suite, yet TaskItem documents repeatFromDone as counting the next occurrence from the day the task was closed. That is a separate way to reach the due day, and the tests say nothing about it.

A late close separates the two ways clearly. With a daily rule, a due day of 6 March and a close on the 10th, counting from the due day and catching up gives the 10th, whereas counting from the close gives the 11th. The new test expects no open occurrence on the 10th and one on the 11th, with its 8:30 reminder on that day. It then closes that occurrence on the 13th and expects the 14th. This second close matters because it only works if the flag is carried over to the new occurrence.

Undo is the third area. The name of the reopening test promises a withdrawal in the same step, but after the reopen the test only checks the result, ends the event loop turn and moves on to another close. The undo it performs later is that of the close. I undo the reopen itself and expect a closed r, the occurrence of the 11th and four tasks. A redo then leads back to an open r and three tasks, which is the state the rest of the test starts from, so its later checks keep their meaning.

Dropping goes through archive rather than close, and it also starts the next occurrence, so its undo deserves the same treatment. I compare the open list by pointer before the drop and after the undo, because equal titles could not tell r from its follower. The redo then has to archive r again and bring the occurrence back. The call to endEventLoopTurn after the drop closes the step, since UndoHistory groups everything recorded in one turn.

Then there is the question of what counts as an edit. The existing test changes the note and expects the reopened task to lose its rule and series id. RepeatOccurrence::isUntouched is documented as comparing everything copyInto gave, the order aside. That sentence has two halves, and I want both checked: a new project, due day or reminder must keep the occurrence, and a move inside the list must not.

Each edit needs a fresh series, because a reopened task becomes a one-off and cannot serve again. A small fixture helper that adds a task and gives it a rule covers this, and the rule-limit loop can use it too. setRepeat makes a task without a due day due today and starts a series at it, so the helper needs no further setup. Moving the due day to the 12th does not disturb the lookup, since the id still derives from the 11th. I considered value-parameterised tests, but the suite already loops with SCOPED_TRACE, and a table of std::function entries fits that style with one extra include.

The last area is position. The first test closes a task that stands between two others, so an implementation that always used index 1 would pass it. I move r to the front, close it and expect the follower ahead of a and c. Then I move that follower to the end, close it and expect the occurrence of the 12th behind them. I do not assert what move returns, because the resulting lists are what this test is about.

The comment at the top of the file needs a few more words as well. It says where the next occurrence's id comes from and that an edit protects the occurrence, so it should also mention rules counted from the close and say that a new place in the list is no edit. I cannot confirm these expectations against the store's implementation. They rest on the declarations' comments and the existing checks, so the suite has to be run once before I rely on them.

@@ -2,13 +2,16 @@
  * Exercises what the store does when a repeating task leaves the open list. Closing or dropping
  * such a task is expected to insert its next occurrence at the same place in the section, carrying
  * over the note, project, rule and series id. The new occurrence's id comes from OccurrenceId for
- * the series and the new due day. Reopening or undoing withdraws that occurrence unless it was
- * edited. The fixture connects an undo history to the context, and endEventLoopTurn lets queued
- * work close an undo step, so tests call it between actions that must be separate steps.
+ * the series and the new due day, which a rule counted from the close takes from the day of the
+ * close. Reopening or undoing withdraws that occurrence unless it was edited; a new place in the
+ * list is no edit. The fixture connects an undo history to the context, and endEventLoopTurn lets
+ * queued work close an undo step, so tests call it between actions that must be separate steps.
  */
 #include "StoreFixture.h"
 
 #include "model/repeat/OccurrenceId.h"
+
+#include <functional>
 
 namespace furrow::test {
 namespace {
@@ -46,6 +49,13 @@
         return found && !found->isDone() ? found : nullptr;
     }
     std::size_t taskCount() const { return store.allTasks().size(); }
+    // A task behind c in a series of its own; getting the rule makes it due today.
+    TaskItem *addRepeating(const QString &title, const QString &rule)
+    {
+        TaskItem *task = addTask(title, today, 9);
+        store.setRepeat(rule, false, *task);
+        return task;
+    }
 
     UndoHistory history;
     // Members are initialised in declaration order before the constructor body runs, so page and
@@ -83,6 +93,21 @@
     EXPECT_EQ(taskCount(), 5u);
 }
 
+TEST_F(RepeatingTasksTest, closingAtEitherEndOfTheList_startsTheNextOccurrenceAtThatEnd)
+{
+    store.move(*r, today, 0);
+    store.close(*r);
+    TaskItem *next = occurrenceOn(*r, 3, 11);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(store.tasks(today), (std::vector<TaskItem *>{next, a, c}));
+
+    store.move(*next, today, std::nullopt);
+    store.close(*next);
+    TaskItem *following = occurrenceOn(*r, 3, 12);
+    ASSERT_NE(following, nullptr);
+    EXPECT_EQ(store.tasks(today), (std::vector<TaskItem *>{a, c, following}));
+}
+
 TEST_F(RepeatingTasksTest, theNextDueDay_isTodayForALateClose_andAStartOfDayAcrossSummerTime)
 {
     // Due three days before the clock's day, with a reminder at 8:30.
@@ -112,6 +137,25 @@
     }
 }
 
+TEST_F(RepeatingTasksTest, aRuleCountedFromTheClose_goesOnFromTheDayOfTheClose)
+{
+    store.setRepeat(QStringLiteral("FREQ=DAILY"), true, *r);
+    store.setDueDate(localTime(2026, 3, 6), *r);
+    store.setReminder(QTime(8, 30), *r);
+    store.close(*r);
+    // Closed on the 10th, so the next one is due the day after, not on the 10th itself.
+    EXPECT_EQ(occurrenceOn(*r, 3, 10), nullptr);
+    TaskItem *next = occurrenceOn(*r, 3, 11);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->remindAt(), localTime(2026, 3, 11, 8, 30));
+
+    // The next occurrence counts from its own close as well.
+    Clock::setNow(localTime(2026, 3, 13, 9));
+    store.close(*next);
+    EXPECT_EQ(occurrenceOn(*r, 3, 13), nullptr);
+    EXPECT_NE(occurrenceOn(*r, 3, 14), nullptr);
+}
+
 TEST_F(RepeatingTasksTest, reopeningOrUndoingTheClose_withdrawsTheUntouchedNextInTheSameStep)
 {
     store.close(*r);
@@ -123,6 +167,17 @@
     EXPECT_EQ(occurrenceOn(*r, 3, 11), nullptr);
     EXPECT_EQ(taskCount(), 3u);
     EXPECT_EQ(r->repeatRule(), QStringLiteral("FREQ=DAILY"));
+    endEventLoopTurn();
+
+    // The withdrawal belongs to the reopen's step: undo brings the occurrence back, redo withdraws
+    // it again.
+    ASSERT_TRUE(store.undo());
+    EXPECT_TRUE(r->isDone());
+    EXPECT_NE(occurrenceOn(*r, 3, 11), nullptr);
+    EXPECT_EQ(taskCount(), 4u);
+    ASSERT_TRUE(store.redo());
+    EXPECT_FALSE(r->isDone());
+    EXPECT_EQ(taskCount(), 3u);
     endEventLoopTurn();
 
     const auto before = titles(store.tasks(today));
@@ -138,6 +193,22 @@
     ASSERT_TRUE(store.redo());
     EXPECT_NE(occurrenceOn(*r, 3, 11), nullptr);
     EXPECT_EQ(taskCount(), 4u);
+}
+
+TEST_F(RepeatingTasksTest, undoingADrop_withdrawsTheNextInTheSameStep)
+{
+    const auto before = store.tasks(today);
+    store.archive(*r);
+    endEventLoopTurn();
+    ASSERT_NE(occurrenceOn(*r, 3, 11), nullptr);
+    ASSERT_TRUE(store.undo());
+    EXPECT_FALSE(r->isArchived());
+    EXPECT_EQ(occurrenceOn(*r, 3, 11), nullptr);
+    // The same rows as before, not merely the same titles.
+    EXPECT_EQ(store.tasks(today), before);
+    ASSERT_TRUE(store.redo());
+    EXPECT_TRUE(r->isArchived());
+    EXPECT_NE(occurrenceOn(*r, 3, 11), nullptr);
 }
 
 TEST_F(RepeatingTasksTest, reopeningWhenTheNextWasEdited_keepsItAndMakesTheReopenedOneAOneOff)
@@ -157,6 +228,37 @@
     EXPECT_TRUE(r->seriesId().isNull());
 }
 
+TEST_F(RepeatingTasksTest, aNewProjectDayOrReminderIsAnEditOfTheNext_aNewPlaceInTheListIsNot)
+{
+    Project *garden = addProject(QStringLiteral("Garden"), 1);
+    const std::pair<const char *, std::function<void(TaskItem &)>> edits[] = {
+        {"project", [&](TaskItem &next) { store.setProject(garden, next); }},
+        {"due day", [&](TaskItem &next) { store.setDueDate(localTime(2026, 3, 12), next); }},
+        {"reminder", [&](TaskItem &next) { store.setReminder(QTime(8, 30), next); }},
+    };
+    for (const auto &[what, edit] : edits) {
+        SCOPED_TRACE(what);
+        TaskItem *task = addRepeating(QString::fromUtf8(what), QStringLiteral("FREQ=DAILY"));
+        store.close(*task);
+        TaskItem *next = occurrenceOn(*task, 3, 11);
+        ASSERT_NE(next, nullptr);
+        edit(*next);
+        store.reopen(*task);
+        // The id keeps naming the 11th, even for the occurrence whose due day moved.
+        EXPECT_EQ(occurrenceOn(*next, 3, 11), next);
+        EXPECT_TRUE(task->repeatRule().isEmpty());
+        EXPECT_TRUE(task->seriesId().isNull());
+    }
+
+    store.close(*r);
+    TaskItem *next = occurrenceOn(*r, 3, 11);
+    ASSERT_NE(next, nullptr);
+    store.move(*next, today, 0);
+    store.reopen(*r);
+    EXPECT_EQ(occurrenceOn(*r, 3, 11), nullptr);
+    EXPECT_EQ(r->repeatRule(), QStringLiteral("FREQ=DAILY"));
+}
+
 TEST_F(RepeatingTasksTest, puttingBackFromTheArchive_leavesTheNextOccurrenceAlone)
 {
     store.close(*r);
@@ -175,23 +277,31 @@
 
 TEST_F(RepeatingTasksTest, countUntilStopAndRulesOutsideTheSubset_endTheSeries)
 {
-    // COUNT=2 allows one more occurrence and UNTIL on the 11th allows the occurrence of the 11th,
-    // while BYHOUR lies outside the subset and gives none. Order 9 places these tasks after c.
-    const std::pair<const char *, int> rules[]
-        = {{"FREQ=DAILY;COUNT=2", 1}, {"FREQ=DAILY;UNTIL=20260311", 1}, {"FREQ=DAILY;BYHOUR=9", 0}};
-    for (const auto &[rule, nextOnes] : rules) {
+    // Each rule with the day in March of its last occurrence. COUNT includes the first task and
+    // UNTIL the day it names, while BYHOUR lies outside the subset, so nothing follows the 10th.
+    const std::pair<const char *, int> rules[] = {
+        {"FREQ=DAILY;COUNT=1", 10},
+        {"FREQ=DAILY;COUNT=2", 11},
+        {"FREQ=DAILY;COUNT=3", 12},
+        {"FREQ=DAILY;UNTIL=20260310", 10},
+        {"FREQ=DAILY;UNTIL=20260311", 11},
+        {"FREQ=DAILY;UNTIL=20260312", 12},
+        {"FREQ=DAILY;BYHOUR=9", 10},
+    };
+    for (const auto &[rule, lastDay] : rules) {
         SCOPED_TRACE(rule);
-        TaskItem *task = addTask(QString::fromUtf8(rule), today, 9);
-        store.setRepeat(QString::fromUtf8(rule), false, *task);
+        TaskItem *task = addRepeating(QString::fromUtf8(rule), QString::fromUtf8(rule));
         const std::size_t before = taskCount();
-        // From the second pass on, the lookup for the 11th finds the task just closed, which is
-        // done, so the loop stops; the count check shows whether the series went further.
-        for (int step = 0; step < 3 && task; ++step) {
+        for (int day = 11; day <= lastDay; ++day) {
             store.close(*task);
-            task = occurrenceOn(*task, 3, 11);
+            task = occurrenceOn(*task, 3, day);
+            ASSERT_NE(task, nullptr) << day;
         }
-        EXPECT_EQ(taskCount(), before + std::size_t(nextOnes));
-        EXPECT_EQ(task, nullptr);
+        // The last occurrence closes like any other but starts no further one.
+        store.close(*task);
+        EXPECT_TRUE(task->isDone());
+        EXPECT_EQ(occurrenceOn(*task, 3, lastDay + 1), nullptr);
+        EXPECT_EQ(taskCount(), before + std::size_t(lastDay - 10));
     }
 
     // Empty rule text turns r into a plain task, so closing it adds nothing.
